The volume knob drag is only tested in a host that offers ui:touch. That feature is optional, so a host may leave it out, and no window test shows that a drag still gets through there. Please cover that host as well. With real pointer events on the master volume knob, the new value must reach the control port, only that port may be written, the editor must stay open, and the louder sound must be heard. The existing drag test should keep all its checks, and both tests should make the same gesture and wait for it in the same way.

The present drag test opens the editor with `lv2_.open_ui(parent_->xid())`. The second parameter of `open_ui` is `offer_touch`, and it defaults to true, so the host in this test always has ui:touch. The test then expects the host to see the knob released, with `touches[1].port == 0 && !touches[1].grabbed`. That is right for such a host, but it says nothing about a host that lacks the feature.

This gap matters because a knob gesture probably takes two routes out of the UI: the write function for the values, and ui:touch for grab and release. If the code that reports the grab assumed that the feature is always there, a host without it could crash or lose the writes. The present test would still pass, because its host always supplies the feature.

The test host already has what I need. Passing false as the second argument of `open_ui` withholds ui:touch, and `ui_writes()`, `ui_touches()` and `control()` report what the UI did. So this is a new case in the window tests, and neither the host class nor the plug-in has to change.

The expensive part to repeat is the gesture. It builds the window id and two points, runs `xdotool`, waits for the first write, and then keeps idling until the number of writes stands still. Copying about twenty lines would give two gestures that can drift apart, and a later fix to the waiting could easily reach only one of them. I therefore move the gesture with its waiting into the fixture as `drag_volume_knob_up()`, and both tests call it.

I considered one parameterised test with touch on and off. The gesture is the same in both, but the expectations about touches differ: one host must see the release, while the other must record no touches at all. That would put a branch inside the test body, and the existing test also has its own screenshot, probably under one fixed name. Two plain `TEST_F` cases read better and keep the existing name unchanged.

The helper must still stop a test when `xdotool` fails, as the present `ASSERT_EQ` does. A fatal assertion in a helper only returns from that helper, so the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or failing `xdotool` then ends the test at the same point as today, instead of running on into checks that cannot mean anything.

The gesture itself keeps its values. The knob's centre is at (826, 601), so the pointer presses there, moves to (826, 541), and releases. Today these two points reach only the host with ui:touch. With the new case the same two points are also used after `open_ui(parent_->xid(), false)`, so any difference in the outcome comes from the missing feature and not from the pointer.

The waiting also stays as it is. Suppose 12 writes have come when `wait_for` returns: the loop sets `count` to 12, idles for 200 ms, and stops if there are still 12. If there are 15 by then, it idles for another 200 ms. If no write ever comes, `wait_for` gives up after its default of 5000 ms and the expectation fails. The loop is then skipped, because 0 equals 0, and the test ends at `ASSERT_FALSE(writes.empty())`.

Both tests also measure the held note before and after the drag over 30 blocks of 512 frames. I give that measurement a short fixture function, `level()`, so that the before and after figures are taken in the same way in both tests. The four blocks rendered for the glide stay visible in the test bodies, since they come to 2048 frames against a glide of 512 samples, and a reader should see why they are there. For a level of 0.1 before the drag, the level afterwards has to exceed 0.12, in the existing test as well as in the new one.

The new case pins down the effect of the drag and not merely that nothing crashes. Every write must name port 0, the last value must be above 0 dB, and `control(0)` must equal that last value. The sound must then be louder by the same factor of 1.2. I also expect `ui_idle()` to answer 0 after the drag, because the closing test treats 1 as the sign that the editor has closed.

The new case further expects `ui_touches()` to be empty. The recorder can probably be reached only through the ui:touch feature, so this says little about the plug-in. It does guard the test: if the host began to offer the feature in spite of the false argument, the case would quietly turn into a copy of the existing one, and this check would reveal it. I assert nothing about `ui_size()` here, because a host without ui:touch has no special bearing on ui:resize.

One thing still has to be checked outside these tests. Both drag cases move the one real pointer of the X server, so they must not run against the same server at the same time. Run one after the other, they should not disturb each other, since each ends its gesture with `mouseup 1` and `TearDown` probably destroys the window. The opening comment of the file also needs a few more words, because it describes the drag without saying that hosts with and without ui:touch are both covered.

@@ -1,6 +1,7 @@
 // The editor as an LV2 UI, found through lilv and opened in a window the test
 // host made, on a real X server; a knob dragged with real pointer events reaches
-// the host's control port through the UI's write function, and the sound.
+// the host's control port through the UI's write function, and the sound, whether
+// or not the host offers ui:touch.
 #include "host/editor_layout.hpp"
 #include "host/lv2_cases/lv2_fixture.hpp"
 #include "host/x11_parent_window.hpp"
@@ -41,6 +42,32 @@
         }
     }
 
+    // The level of the next 30 blocks the instance renders.
+    double level() {
+        return rms_of_blocks([&] { return lv2_.run(512); }, 30);
+    }
+
+    // Drags the master volume knob up by 60 pixels with the real pointer, and
+    // idles until the UI has written what came of it.
+    void drag_volume_knob_up() {
+        const std::string window = std::to_string(parent_->xid());
+        const std::string at_knob = std::to_string(volume_knob_x) + " " + std::to_string(volume_knob_y);
+        const std::string above = std::to_string(volume_knob_x) + " " + std::to_string(volume_knob_y - 60);
+        ASSERT_EQ(run_command("xdotool mousemove --window " + window + " " + at_knob + " mousedown 1 sleep 0.05 " +
+                              "mousemove --window " + window + " " + above + " sleep 0.05 mouseup 1"),
+                  0);
+        // The editor thread may lag behind the pointer on a loaded machine: idle on
+        // until the writes have come and then stopped coming.
+        EXPECT_TRUE(wait_for([&] {
+            lv2_.ui_idle();
+            return !lv2_.ui_writes().empty();
+        }));
+        for (std::size_t count = 0; count != lv2_.ui_writes().size();) {
+            count = lv2_.ui_writes().size();
+            idle_for(200);
+        }
+    }
+
     std::unique_ptr<X11ParentWindow> parent_;
 };
 
@@ -62,28 +89,13 @@
 
 TEST_F(Lv2EditorWindow, AKnobDragReachesTheControlPortAndTheSound) {
     lv2_.send_midi(0, 0x90, 69, 127);
-    const double quiet = rms_of_blocks([&] { return lv2_.run(512); }, 30);
+    const double quiet = level();
     ASSERT_GT(quiet, 0.0);
 
     ASSERT_TRUE(lv2_.open_ui(parent_->xid())) << lv2_.error();
     ASSERT_TRUE(parent_->wait_for_children(1, 3000));
     idle_for(300);
-    const std::string window = std::to_string(parent_->xid());
-    const std::string at_knob = std::to_string(volume_knob_x) + " " + std::to_string(volume_knob_y);
-    const std::string above = std::to_string(volume_knob_x) + " " + std::to_string(volume_knob_y - 60);
-    ASSERT_EQ(run_command("xdotool mousemove --window " + window + " " + at_knob + " mousedown 1 sleep 0.05 " +
-                          "mousemove --window " + window + " " + above + " sleep 0.05 mouseup 1"),
-              0);
-    // The editor thread may lag behind the pointer on a loaded machine: idle on
-    // until the writes have come and then stopped coming.
-    EXPECT_TRUE(wait_for([&] {
-        lv2_.ui_idle();
-        return !lv2_.ui_writes().empty();
-    }));
-    for (std::size_t count = 0; count != lv2_.ui_writes().size();) {
-        count = lv2_.ui_writes().size();
-        idle_for(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(drag_volume_knob_up());
 
     const std::vector<PortWrite> writes = lv2_.ui_writes();
     ASSERT_FALSE(writes.empty()) << "the host hears of the drag through the write function";
@@ -98,9 +110,33 @@
     EXPECT_TRUE(touches[1].port == 0 && !touches[1].grabbed);
 
     rms_of_blocks([&] { return lv2_.run(512); }, 4); // the glide to the new volume takes 512 samples
-    const double loud = rms_of_blocks([&] { return lv2_.run(512); }, 30);
+    const double loud = level();
     EXPECT_GT(loud, quiet * 1.2) << "the new volume is heard";
     EXPECT_TRUE(save_screenshot(parent_->xid(), artifacts_directory() + "/lv2_editor_after_drag.png"));
+}
+
+// ui:touch is optional: a host without it hears of the drag all the same.
+TEST_F(Lv2EditorWindow, AKnobDragNeedsNoTouchFeatureFromTheHost) {
+    lv2_.send_midi(0, 0x90, 69, 127);
+    const double quiet = level();
+    ASSERT_GT(quiet, 0.0);
+
+    ASSERT_TRUE(lv2_.open_ui(parent_->xid(), false)) << lv2_.error();
+    ASSERT_TRUE(parent_->wait_for_children(1, 3000));
+    idle_for(300);
+    ASSERT_NO_FATAL_FAILURE(drag_volume_knob_up());
+
+    const std::vector<PortWrite> writes = lv2_.ui_writes();
+    ASSERT_FALSE(writes.empty()) << "the write function does not depend on ui:touch";
+    for (const PortWrite& write : writes)
+        EXPECT_EQ(write.port, 0u) << "only the master volume port";
+    EXPECT_GT(writes.back().value, 0.0f) << "dragging up raises the master volume above 0 dB";
+    EXPECT_EQ(lv2_.control(0), writes.back().value);
+    EXPECT_TRUE(lv2_.ui_touches().empty()) << "this host has no ui:touch to call";
+    EXPECT_EQ(lv2_.ui_idle(), 0) << "the editor is still open";
+
+    rms_of_blocks([&] { return lv2_.run(512); }, 4); // the glide, as above
+    EXPECT_GT(level(), quiet * 1.2) << "the new volume is heard";
 }
 
 TEST_F(Lv2EditorWindow, IdleSaysClosedOnceTheHostDestroysItsWindow) {
